A command always gets a terminal of 25 rows, even on a display that can show it only 24. A full-screen program then puts its last line, often a status line or prompt, where the user cannot see it. A command is also not told when the display's row count changes while it runs.

A command's terminal should have the rows the display can show for it, from the start and through later changes, with the program notified as terminals usually do. If the text cursor is below the last such row, start a new line first. Displays with 25 rows must behave as before.

The height of a command's terminal is fixed in two places today. `Child::Start` fills a `winsize` with `kRows` and `kHeight`, so the pseudo-terminal always reports 25 rows and 350 pixels. `RunCommandLine` constructs the `Console` from the screen and the foreground colour only, so the emulator takes its default row count, which is also `kRows`. Neither place asks the device anything.

The device does have an answer. `Device::CommandRows()` is documented as the text rows a command's terminal gets: 25, or 24 where only 24 can be shown. `Console` already takes a row count as its third constructor argument, and it has a `Resize`. So the contract on both sides exists, and the runner is the part that does not connect them.

Take a device whose `CommandRows()` returns 24. Under the present lines `ws_row` is 25 and `ws_ypixel` is 350, so `stty size` prints `25 80`, and a pager draws its prompt on row 25, which the display cannot show. Under the new lines `ws_row` is 24 and `ws_ypixel` is 24 times `kCellH`, that is 336. `stty size` prints `24 80`, and the prompt lands on row 24. With 25 rows the pixel height is 25 times 14, which is the same 350 as now.

The pseudo-terminal and the emulator must agree on the height at all times. If only `ws_row` changed, a command that scrolls by writing a line feed on its last row would find that the emulator still has one row below it. I therefore read the row count once in `RunCommandLine` and hand the same number to `Child::Start`, to the `Console` and to `Converse`.

The moment of asking matters. `CommandSession` calls `CommandStarted` in its constructor, and devices may change modes there. A count taken before that call could describe the wrong mode, so I ask after the session exists and just before the child is started.

There is a starting case that 25 rows can never produce. The text cursor may be on row 25 when the terminal has only 24 rows. The present condition before `Adopt` looks at the column alone, so with the cursor at row 25, column 1 it does nothing, and `Adopt` is then asked to put the terminal's cursor on a row the terminal lacks. I add `screen.Row() > rows` to that condition. Since 25 is greater than 24, the screen does a line end first, which scrolls rows 1 to 24. With 25 rows the added comparison is always false.

The height can also change while the command runs, for instance when the user shrinks a terminal window. The usual notice is `TIOCSWINSZ` on the master side: the kernel stores the new size and sends `SIGWINCH` to the terminal's foreground process group. That becomes a small `Resize` on `Child`, which owns the descriptor. I do not send the signal myself with `kill`, because the command may have put a different process group in the foreground, and the kernel knows which one it is.

The order of the steps on a change deserves care. Bytes the command wrote before the change were meant for the old height, so I first read what is already waiting and draw it. Then the emulator is resized and drawn again, and only then is the command told. If the command heard first, its redraw for the new height could reach an emulator that still had the old one. A program that is writing at that very moment can still slip some bytes across the boundary, but a real terminal has the same race, and the program's own redraw normally repairs it.

Those steps need the reading loop and the drawing state, which today are locals of `Converse`: `lastOutput`, `lastFlush`, `unflushed`, `reading` and the buffer. Repeating the read loop inside the resize handling would be the quick way, but then two copies of the end-of-file and `EAGAIN` rules could drift apart. I move the output side into a class, `OutputPump`, with `Read`, `DrawWhenDue` and `FollowDisplay`. `Converse` keeps the polling, the end of the command, the signals and the keys.

The move must not change the existing rules. A single `Read` still takes at most 64 chunks of 4096 bytes, so a flood of output cannot starve the device. Drawing still happens when no output arrived in the current millisecond, when `kFrameMs` has passed since the last draw, or when the terminal has closed. The loop still ends when the command is reaped and the terminal is closed, or after `kDrainMs` without output. One detail needs attention: the `reading` used to index `fds[0]` must be the value from before the poll, while the end check must use the value after `Read`. A local constant covers the first use, and `output.Reading()` covers the second.

I check for a new height right after the device's `Wait` and the end-signal check, before the keys are delivered. That is when the device has most recently had a chance to notice a change of its display. The redrawn screen goes out with the next `Present`, after a poll of at most `kPollMs`, or 20 ms. Asking on every pass costs one virtual call and an integer comparison when nothing has changed.

I considered reacting only to `SIGWINCH` in the runner. That would tie the runner to one kind of display and one signal, whereas `CommandRows` is the device's own statement and also holds for a display that is not a terminal. Comparing the returned number with the last one used needs no new signal handling.

What the emulator does with its bottom line when it shrinks from 25 to 24 rows with the cursor on row 25 is up to `Console::Resize`. It probably scrolls so that the cursor stays inside, and that still has to be checked. After the command ends, `endRow` comes from the console's cursor as before, so a 24-row terminal should leave the cursor within the scrolling text area.

A test should use a device that returns 24 from `CommandRows` and check that `stty size` shows `24 80`. It should also start a command with the cursor on row 25 and check that its first output lands on row 24. A second device should switch from 25 to 24 while a script with a `WINCH` trap is running, and the trap's `stty size` should then report 24. The existing tests on the default device, which returns `kRows`, guard the unchanged case.

@@ -1,6 +1,6 @@
 // The command processor behind RunCommand: checks and splits the line, finds the program, runs
-// it in a pseudo-terminal whose output is drawn on the machine's screen, and passes the user's
-// keys to it until it ends.
+// it in a pseudo-terminal of the rows the display can show, whose output is drawn on the
+// machine's screen, and passes the user's keys to it until it ends.
 #include "runner.h"
 #include "signals.h"
 
@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -101,6 +102,16 @@
   return t;
 }
 
+// The size a command's terminal reports: `rows` rows of the screen's text cells.
+winsize WindowSize(int rows) {
+  winsize ws{};
+  ws.ws_row = uint16_t(rows);
+  ws.ws_col = kCols;
+  ws.ws_xpixel = kWidth;
+  ws.ws_ypixel = uint16_t(rows * kCellH);
+  return ws;
+}
+
 void SleepMs(int ms) { poll(nullptr, 0, ms); }
 
 // A command in its own pseudo-terminal and session. Whatever way the runner is left, the
@@ -112,9 +123,10 @@
   Child& operator=(const Child&) = delete;
   ~Child() { HangUp(); }
 
-  // 0 when the program runs, otherwise the errno of what failed (fork or exec).
+  // Starts the program in a terminal of `rows` rows. 0 when it runs, otherwise the errno of
+  // what failed (fork or exec).
   int Start(const std::string& program, std::vector<std::string> argv,
-            std::vector<std::string> env) {
+            std::vector<std::string> env, int rows) {
     std::vector<char*> cargv = CStrings(argv), cenv = CStrings(env);
     // The child reports a failed exec through this pipe; a successful one closes it.
     int report[2];
@@ -132,11 +144,7 @@
       return err;
     }
     termios t = SaneTermios();
-    winsize ws{};
-    ws.ws_row = kRows;
-    ws.ws_col = kCols;
-    ws.ws_xpixel = kWidth;
-    ws.ws_ypixel = kHeight;
+    winsize ws = WindowSize(rows);
     const pid_t pid = forkpty(&master_, nullptr, &t, &ws);
     if (pid < 0) {
       const int err = errno;
@@ -162,6 +170,13 @@
   }
 
   int Master() const { return master_; }
+
+  // Gives the terminal `rows` rows. The kernel tells the terminal's foreground processes
+  // (SIGWINCH); a command that has just ended has nobody left to tell, which is no error.
+  void Resize(int rows) {
+    const winsize ws = WindowSize(rows);
+    ioctl(master_, TIOCSWINSZ, &ws);
+  }
 
   // True once the command has ended (and been reaped).
   bool Reap(bool block) {
@@ -326,52 +341,98 @@
   return Program{*found, std::move(args)};
 }
 
-// Passes output to the screen and keys to the command until it has ended.
+// The command's output on its way to the screen, and the height of the terminal it is written
+// for: terminal, emulator and display are kept at the same number of rows.
+class OutputPump {
+ public:
+  // `rows` is what the child's terminal and the console were given at the start.
+  OutputPump(Device& device, Child& child, Console& console, int rows)
+      : device_(device), child_(child), console_(console), rows_(rows) {}
+
+  // False once nothing holds the terminal's other side any more.
+  bool Reading() const { return reading_; }
+  // When the command last wrote something (at first, when the pump was made).
+  int64_t LastOutput() const { return lastOutput_; }
+
+  // Takes what the command has written, without drawing it. Bounded per call, so that a flood
+  // of output still lets the device be heard.
+  void Read() {
+    char buf[4096];
+    for (int chunk = 0; chunk < 64; ++chunk) {
+      const ssize_t got = read(child_.Master(), buf, sizeof buf);
+      if (got > 0) {
+        console_.Feed(std::string_view(buf, size_t(got)));
+        lastOutput_ = MonotonicMs();
+        unflushed_ = true;
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      // EIO: nothing holds the terminal's other side any more.
+      if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) reading_ = false;
+      break;
+    }
+  }
+
+  // A command pouring out output is drawn at most once a frame; the rest as soon as it pauses.
+  void DrawWhenDue(int64_t now) {
+    const bool fresh = lastOutput_ == now;
+    if (unflushed_ && (!fresh || now - lastFlush_ >= kFrameMs || !reading_)) Draw(now);
+  }
+
+  // Gives the terminal the rows the display can show now, when their number has changed.
+  void FollowDisplay() {
+    const int rows = device_.CommandRows();
+    if (rows == rows_) return;
+    // What is already written was meant for the old height.
+    if (reading_) Read();
+    Draw(MonotonicMs());
+    // The emulator first: what the command writes once it is told must find the new height.
+    console_.Resize(rows);
+    console_.Flush();
+    child_.Resize(rows);
+    rows_ = rows;
+  }
+
+ private:
+  void Draw(int64_t now) {
+    console_.Flush();
+    lastFlush_ = now;
+    unflushed_ = false;
+  }
+
+  Device& device_;
+  Child& child_;
+  Console& console_;
+  int rows_;
+  int64_t lastOutput_ = MonotonicMs();
+  int64_t lastFlush_ = lastOutput_;
+  bool unflushed_ = false;  // output read and not yet drawn (times alone miss one within a ms)
+  bool reading_ = true;
+};
+
+// Passes output to the screen and keys to the command until it has ended. Its terminal has
+// `rows` rows at first and then follows the display.
 void Converse(Machine& m, CommandSession& session, Child& child, Console& console,
-              InputQueue& input) {
+              InputQueue& input, int rows) {
   const int inputFd = m.device().InputFd();
-  int64_t lastOutput = MonotonicMs();
-  int64_t lastFlush = lastOutput;
-  bool unflushed = false;  // output read and not yet drawn (times alone miss one within a ms)
+  OutputPump output(m.device(), child, console, rows);
   int64_t endedAt = -1;
-  bool reading = true;
   std::vector<InputEvent> events;
-  char buf[4096];
   for (;;) {
     pollfd fds[2];
     nfds_t n = 0;
+    const bool reading = output.Reading();  // whether fds[0] is the terminal in this pass
     if (reading) fds[n++] = {child.Master(), short(POLLIN | (input.Pending() ? POLLOUT : 0)), 0};
     if (inputFd >= 0) fds[n++] = {inputFd, POLLIN, 0};
     poll(fds, n, kPollMs);
     if (reading && (fds[0].revents & POLLOUT)) input.Flush();
-    if (reading && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      // Bounded per pass, so that a flood of output still lets the device be heard; drawn once
-      // per pass.
-      for (int chunk = 0; chunk < 64; ++chunk) {
-        const ssize_t got = read(child.Master(), buf, sizeof buf);
-        if (got > 0) {
-          console.Feed(std::string_view(buf, size_t(got)));
-          lastOutput = MonotonicMs();
-          unflushed = true;
-          continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        // EIO: nothing holds the terminal's other side any more.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) reading = false;
-        break;
-      }
-    }
+    if (reading && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) output.Read();
     const int64_t now = MonotonicMs();
-    // A command pouring out output is drawn at most once a frame; the rest as soon as it pauses.
-    const bool fresh = lastOutput == now;
-    if (unflushed && (!fresh || now - lastFlush >= kFrameMs || !reading)) {
-      console.Flush();
-      lastFlush = now;
-      unflushed = false;
-    }
+    output.DrawWhenDue(now);
     if (endedAt < 0 && child.Reap(false)) endedAt = now;
     if (endedAt >= 0) {
-      const bool done = !reading || now - std::max(lastOutput, endedAt) >= kDrainMs;
+      const bool done =
+          !output.Reading() || now - std::max(output.LastOutput(), endedAt) >= kDrainMs;
       // (In the second case something the command left behind keeps the terminal open.)
       if (done) {
         console.Flush();
@@ -380,13 +441,14 @@
     }
     m.device().Present(m.CurrentFrame());
     events.clear();
-    m.device().Wait({WaitKind::Command, 0, now - lastOutput}, events);
+    m.device().Wait({WaitKind::Command, 0, now - output.LastOutput()}, events);
     if (PendingEndSignal()) {
       console.SetOutput(nullptr);
       child.HangUp();
       session.End();
       m.EndIfSignalled();
     }
+    output.FollowDisplay();
     input.Hold();
     for (const InputEvent& ev : events) {
       switch (ev.type) {
@@ -430,18 +492,21 @@
   {
     CommandSession session(m.device());
     Child child;
-    startError = child.Start(program->path, program->argv, ChildEnvironment(searchPath));
+    // Asked only now: the device may have changed modes when the session began.
+    const int rows = m.device().CommandRows();
+    startError = child.Start(program->path, program->argv, ChildEnvironment(searchPath), rows);
     if (startError == 0) {
       InputQueue input(child.Master());
-      Console console(screen, screen.Foreground());
+      Console console(screen, screen.Foreground(), rows);
       console.SetOutput([&](std::string_view b) { input.Send(b); });
       console.SetBell([&] { m.device().Bell(); });
-      if (screen.Col() > kCols) screen.LineEnd();  // the row was just filled
+      // The row was just filled, or lies below the terminal's last one.
+      if (screen.Col() > kCols || screen.Row() > rows) screen.LineEnd();
       console.Adopt();
       // Keys typed before the command started were not typed to it: a stray key must never
       // answer one of its questions (an overwrite, a removal).
       m.keyboard().clear();
-      Converse(m, session, child, console, input);
+      Converse(m, session, child, console, input, rows);
       endRow = console.CursorRow();
       endCol = console.CursorCol();
     }
